Firebird 4 reserves words that Firebird 3 does not, such as WINDOW, BINARY and LOCALTIME. A table or column with one of those names is still written bare in dialect 3 SQL, so the statement fails on the newer server. Generated dialect 3 SQL should put these names between double quotes. Dialect 1 output and the answer of isPlainName should stay as they are.

quoteName returns a name bare in two cases: the dialect is below 3, or isPlainName accepts the name. For reserved words, isPlainName relies on a search of kReserved. That table lacks the words Firebird 4 added: its closing lines go from WHILE straight to WITH, with no WINDOW between them. A Firebird 3 user can therefore own a table called WINDOW, and quoteName hands that name back without quotes. Firebird 4 reads the bare word as a keyword and rejects the statement.

This matters because RowCursor::sql builds its SELECT from quoteName, and the DDL writer uses it for the names in reverse-engineered scripts. The first must work on whatever server is connected, and a script taken from a Firebird 3 database is probably often meant for a newer one. Quoting costs nothing on the older server: a name that passes isPlainName holds no lower-case letters, so in dialect 3 the quoted and bare spellings denote the same object.

The obvious place for the extra words is kReserved itself, but that would also change isPlainName. One test compares isPlainName with whether a word is accepted unquoted, probably by asking a live server, so a Firebird 3 server could then disagree about WINDOW. Passing the server version to quoteName would be more exact, but it changes the signature for every caller, and the SQL may run on a different server from the one it was generated on. I prefer a second table, kReservedLater, with a small helper, isReservedLater, that only quoteName consults. isPlainName keeps its search of kReserved, and its comment has to name that table now that there are two.

With the present lines, quoteName("WINDOW", 3) gives WINDOW; with the new ones it gives "WINDOW", double quotes included. quoteName("WINDOW", 1) gives WINDOW both before and after, because the dialect check comes first and returns the name unchanged. That check is essential, since dialect 1 has no quoted names and quotes there would break the statement. A name such as WINDOWS is equal to no entry in the new table, so it stays bare in dialect 3. A lower-case window is already quoted, because isPlainName refuses it, and the new search does not affect that result.

The new array holds 19 words, and its size is counted by hand as for kReserved, so it needs the same static_assert on its last entry; a short count would otherwise leave empty entries at the end. Tests should pin down WINDOW and LOCALTIME quoted in dialect 3, WINDOW bare in dialect 1, and WINDOWS bare in dialect 3. They should also check that isPlainName("WINDOW") is still true, so that nobody merges the two tables without noticing the effect. Creating a table named WINDOW through quoteName on a real server would confirm that the quoted form is accepted.

@@ -37,6 +37,20 @@
 // The size above is counted by hand: a short count would leave empty entries at the end.
 static_assert(kReserved.back() == "YEAR");
 
+// Words that Firebird 4 reserves and Firebird 3 does not. Firebird 3 takes them bare or quoted, so
+// quoteName always quotes them in dialect 3 and the generated SQL runs on both.
+constexpr std::array<std::string_view, 19> kReservedLater = {
+    "BINARY", "DECFLOAT", "INT128", "LATERAL", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "PUBLICATION",
+    "RDB$ERROR", "RDB$GET_TRANSACTION_CN", "RDB$ROLE_IN_USE", "RDB$SYSTEM_PRIVILEGE", "RESETTING",
+    "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "UNBOUNDED", "VARBINARY", "WINDOW", "WITHOUT"};
+// Counted by hand as well.
+static_assert(kReservedLater.back() == "WITHOUT");
+
+// Case-sensitive, like the search in isPlainName: a lower-case name is quoted anyway.
+bool isReservedLater(std::string_view name) {
+    return std::find(kReservedLater.begin(), kReservedLater.end(), name) != kReservedLater.end();
+}
+
 }  // namespace
 
 bool isPlainName(std::string_view name) {
@@ -48,8 +62,9 @@
     // and "$" are allowed too: "T$1" passes and "MY-TABLE" fails at "-".
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$')) return false;
-    // Linear, case-sensitive search; every name reaching it is upper case, like the table. "USER"
-    // is in the table, so it is not plain.
+    // Linear, case-sensitive search; every name reaching it is upper case, like kReserved. "USER"
+    // is in kReserved, so it is not plain. kReservedLater is left to quoteName: "WINDOW" is plain
+    // here, as it is for Firebird 3.
     return std::find(kReserved.begin(), kReserved.end(), name) == kReserved.end();
 }
 
@@ -66,7 +81,10 @@
 std::string quoteName(std::string_view name, int dialect) {
     // Below dialect 3 the name comes back unchanged whatever characters it holds, since no quoting
     // exists there.
-    if (dialect < 3 || isPlainName(name)) return std::string(name);
+    if (dialect < 3) return std::string(name);
+    // A plain name is all upper case, so quoting it does not change which object it means. That
+    // makes it safe to quote "WINDOW" for Firebird 3 too, where it could stand bare.
+    if (isPlainName(name) && !isReservedLater(name)) return std::string(name);
     std::string out = "\"";
     for (char c : name) {
         out += c;
